A dialog request can carry a self-closing time, but only the information, message and warning boxes obey it. The error screen, both questions, the access refusal and the standard message box ignore it, so a caller that asked for a limit waits until somebody closes the box. Every standard screen should obey the requested time. A question that runs out of time should answer "NO". Callers also need to tell a box that closed itself from one the user closed: the answer should then carry the field "TimedOut" = "Y". Requests without a time should behave as they do today.

TDialogRequest has a TimerMs member, described as the self-closing time with 0 for none, and timerOf turns it, or the "xTimer" field, into a number of milliseconds. Only showInformation, showMessage and showWarning use that number. showError, askYesNo, askPrint, showSecurityAccess and showMessageBox go straight to exec() and never look at the time, so for those five kinds the request is silently ignored.

This matters because exec() holds the caller. A request of kind "YESNO" with TimerMs 5000 says that the caller is prepared to wait five seconds, yet at present askYesNo waits until somebody presses a button. On an unattended workstation that means indefinitely. The comment above askYesNo even states that the timer is not passed on, so the omission is known, but nothing tells the caller that the time has been dropped.

The three boxes that do obey the time have a second gap. They return a plain TDialogAnswer whether the user read and closed the box or the box closed itself. For a notice that is a small loss. For a question with a time limit it would be a real one, because a "NO" from a user and a "NO" from an empty room would look the same. Both gaps belong together: once questions can run out of time, the answer has to say so.

TDialogAnswer already has a place for this. Its Fields map is meant for values that a screen hands back, and a silent scope already marks its answers with "Silent" = "Y". I follow that pattern with "TimedOut" = "Y", and I leave the field out when the screen did not close itself. The alternative of a new Result word such as "TIMEOUT" is worse, because code that compares Result with "YES", "NO" or "OK" would meet a word it does not know.

All the TfrmCMN screens derive from TDialogBox, which declares xTimer and the public tmrDisplay. So one helper, showTimed, can take any of them by reference, set xTimer from the request, run exec() and report whether tmrDisplay fired. I prefer this to copying the xTimer assignment into four more functions, because detecting the timeout takes several lines and would otherwise be repeated in seven places.

To detect the timeout I connect a small lambda to the timeout signal of tmrDisplay. The base class probably connects its own closing slot to the same signal in its constructor, so that slot runs first and the lambda second. This order is harmless: closing a dialog only asks the local event loop to stop, and the remaining slots of the signal still run before exec() returns. The screen is a local of the calling function, so it cannot be destroyed in between. The lambda refers to a local variable of showTimed, so I disconnect it before returning, although no event loop runs after that point.

I considered comparing elapsed time with the limit instead, which needs no connection. It is only a guess, however: a user who presses the button just after a slow paint could be taken for a timeout. The signal states the fact directly.

The questions need care about order. xResult has to be read after the screen has closed, and in a call such as yesNo(f.xResult, showTimed(f, r)) C++ does not promise which argument is evaluated first. I therefore store the result of showTimed in a variable and then call yesNo. TfrmCMN004 answers No for any way of closing other than Yes, and xResult starts as false in both question screens, so a timeout gives "NO" without any extra rule. The printing question becomes "NO" as well, which is the safe outcome when nobody is there to ask for paper.

One narrow race remains. If the user presses Yes in the same pass of the event loop in which the timer fires, both facts are true. A Yes is something a person did, so yesNo keeps it and leaves the mark out: "YES" never comes with "TimedOut". A No pressed at that same instant may carry the mark, but the result is "NO" either way, and I do not think that case justifies more machinery.

showMessageBox is different because it uses a QMessageBox, which has no display timer. It gets a single-shot QTimer of its own that records the timeout and calls reject() on the box. The timer is started only for a positive number, since a QTimer started with 0 would fire at once and close every box that has no limit. The lambda first checks that the box is still visible, so an OK pressed just before the time runs out is not reported as a timeout. The timer is declared after the box and so is destroyed before it.

Take a request of kind "YESNO" with TimerMs 2000 and nobody at the screen. Under the present code, askYesNo leaves xTimer at its default of 0 and exec() does not return by itself. With the change, xTimer is 2000, the screen closes after about two seconds, and the answer has Result "NO" and Fields with "TimedOut" = "Y". If the user presses Yes after one second, Result is "YES" and Fields is empty, exactly as today.

As a second example, take a request of kind "MESSAGEBOX" with TimerMs 0 and the field "xTimer" set to "3000". timerOf returns 3000 for it, but showMessageBox does not call timerOf today, so the box stays open. With the change it closes after three seconds, and the answer is Result "OK" with the mark. With neither value set, timerOf returns 0, the timer never starts, and the box waits for OK as before.

Existing callers should notice little. sg_ShowError, sg_AskYesNo, sg_AskPrint and sg_ShowSecurityAccess take no timer parameter, so their requests probably carry no time and their screens stay open as they do now. Callers of the three timed boxes get one additional field after a timeout, while Result stays "OK". Two comments become false and must change with the code: the one saying that the question has no time limit, and the one saying that the default answer is all that showError returns. The rule that xTimer is set before exec() moves into showTimed, where the assignment now stands.

Tests should run against the default host with short times. For every registered kind, a request with TimerMs of about 50 should return by itself with "TimedOut" = "Y", and with Result "NO" for "YESNO" and "PRINT" and "OK" for the rest. A second set should close the boxes by their buttons with no time given and check that the field is absent. One case should give the time only through "xTimer" for "MESSAGEBOX", and another should press Yes well inside the limit and expect "YES" without the mark. How TDialogBox treats a negative xTimer still has to be checked, although it probably starts the timer only for positive values.

@@ -1,6 +1,9 @@
 // The showing routines of the standard dialogs: each creates its screen,
 // fills the screen's x-fields from the request, shows it modally and frees
 // it. The default dialog host uses them (dlg_RegisterStandardScreens).
+// Every screen obeys the request's self-closing time. The answer of a screen
+// that closed itself carries the field "TimedOut" = "Y".
+#include "SysDialogBox.h"
 #include "SysFuncGlobal.h"
 #include "SysMessages.h"
 #include "forms/CMN001.h"
@@ -12,6 +15,7 @@
 #include "forms/CMN008.h"
 
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
 
@@ -22,8 +26,33 @@
     return r.TimerMs > 0 ? r.TimerMs : r.field(QStringLiteral("xTimer")).toInt();
 }
 
-// The screen is a local object: exec() holds the caller until it closes, and it is freed on
-// return. The default answer carries no choice, as there is none to make.
+// The answer of a screen that offers no choice: the default result, with the field "TimedOut"
+// only when the screen closed itself. After a close by the user the field is absent.
+TDialogAnswer closedAnswer(bool timedOut)
+{
+    TDialogAnswer a;
+    if (timedOut)
+        a.Fields.insert(QStringLiteral("TimedOut"), QStringLiteral("Y"));
+    return a;
+}
+
+// Shows the screen until the user closes it or the request's time runs out; true when the time
+// ran out. The caller still owns the screen and may read its result afterwards.
+bool showTimed(TDialogBox& f, const TDialogRequest& r)
+{
+    bool timedOut = false;
+    // Must be set before exec(), which returns only when the box has closed.
+    f.xTimer = timerOf(r);
+    const QMetaObject::Connection link =
+        QObject::connect(&f.tmrDisplay, &QTimer::timeout, &f, [&timedOut] { timedOut = true; });
+    f.exec();
+    // The screen outlives this function, the flag does not.
+    QObject::disconnect(link);
+    return timedOut;
+}
+
+// The screen is a local object: showTimed() holds the caller until it closes, and it is freed on
+// return. The answer carries no choice, as there is none to make.
 TDialogAnswer showError(const TDialogRequest& r)
 {
     TfrmCMN001 f;
@@ -39,8 +68,7 @@
     if (f.xComment.trimmed().isEmpty())
         f.HideComment();
     f.move(sg_CentreLeft(&f, 0), sg_CentreTop(&f, 0));
-    f.exec();
-    return TDialogAnswer();
+    return closedAnswer(showTimed(f, r));
 }
 
 TDialogAnswer showInformation(const TDialogRequest& r)
@@ -48,55 +76,51 @@
     TfrmCMN002 f;
     f.xMessage = r.field("xMessage");
     f.xVersion = r.field("xVersion");
-    // Must be set before exec(), which returns only when the box has closed.
-    f.xTimer = timerOf(r);
-    f.exec();
-    return TDialogAnswer();
+    return closedAnswer(showTimed(f, r));
 }
 
 TDialogAnswer showMessage(const TDialogRequest& r)
 {
     TfrmCMN003 f;
     f.xMessage = r.field("xMessage");
-    f.xTimer = timerOf(r);
-    f.exec();
-    return TDialogAnswer();
+    return closedAnswer(showTimed(f, r));
 }
 
 TDialogAnswer showWarning(const TDialogRequest& r)
 {
     TfrmCMN006 f;
     f.xWarning = r.field("xWarning");
-    f.xTimer = timerOf(r);
-    f.exec();
-    return TDialogAnswer();
+    return closedAnswer(showTimed(f, r));
 }
 
 // Both questions answer through here, so their callers meet the same two words, "YES" and "NO".
-TDialogAnswer yesNo(bool yes)
+// A Yes pressed just as the time runs out is the user's answer and stands without the mark, so
+// "TimedOut" only ever comes with "NO".
+TDialogAnswer yesNo(bool yes, bool timedOut)
 {
-    TDialogAnswer a;
+    TDialogAnswer a = closedAnswer(timedOut && !yes);
     a.Result = yes ? QStringLiteral("YES") : QStringLiteral("NO");
     return a;
 }
 
-// The request's timer is not passed on, so no time limit is set for the question. xResult is read
-// after exec() and before the screen goes out of scope.
+// A question whose time runs out is answered "NO". xResult is read after the screen has closed
+// and before it goes out of scope; showTimed() therefore stands in a statement of its own, as the
+// order in which the arguments of one call are evaluated is not fixed.
 TDialogAnswer askYesNo(const TDialogRequest& r)
 {
     TfrmCMN004 f;
     f.xTitle = r.field("xTitle");
     f.xMessage = r.field("xMessage");
-    f.exec();
-    return yesNo(f.xResult);
+    const bool timedOut = showTimed(f, r);
+    return yesNo(f.xResult, timedOut);
 }
 
 TDialogAnswer askPrint(const TDialogRequest& r)
 {
     TfrmCMN007 f;
     f.xMessage = r.field("xMessage");
-    f.exec();
-    return yesNo(f.xResult);
+    const bool timedOut = showTimed(f, r);
+    return yesNo(f.xResult, timedOut);
 }
 
 TDialogAnswer showSecurityAccess(const TDialogRequest& r)
@@ -108,8 +132,7 @@
     // Level is the second argument of the horizontal centring; a missing or non-numeric field
     // gives 0, the value showError uses.
     f.move(sg_CentreLeft(&f, r.field("Level").toInt()), sg_CentreTop(&f, 0));
-    f.exec();
-    return TDialogAnswer();
+    return closedAnswer(showTimed(f, r));
 }
 
 // A standard message box with the icon and caption of its kind.
@@ -134,8 +157,23 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(dlg_DisplayText(r.field("xMessage")));
     box.setStandardButtons(QMessageBox::Ok);
+    // QMessageBox has no display timer of its own, so one runs beside it. A box that the user
+    // has closed already is no longer visible and does not count as timed out.
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &box, [&box, &timedOut] {
+        if (!box.isVisible())
+            return;
+        timedOut = true;
+        box.reject();
+    });
+    // A timer started with 0 would close the box at once; 0 means no limit here.
+    const int ms = timerOf(r);
+    if (ms > 0)
+        timer.start(ms);
     box.exec();
-    return TDialogAnswer();
+    return closedAnswer(timedOut);
 }
 
 } // namespace
